Checking whether the dev vendor received a given request costs more than the question needs. Each `received` call turns the whole list of recorded requests into a JSON value and then reads just two fields of its entries. The list holds what the vendor has received so far, so the cost grows during a long test. We want `received` to answer without building that value. For a list of request objects the answers must stay the same, a failed fetch must still count as not received, and a body that is not valid JSON must still throw. `requests` must keep returning the full list.

`received` answers a yes or no question, but it gets there through `requests()`, which parses the response body into a complete `nlohmann::json` value. The loop then looks at `request["method"]` and `request["target"]` and ignores everything else. When the loop ends, the whole value is destroyed.

That value is expensive compared with what is read from it. By default, nlohmann stores each object as a map, with an allocation for each entry, and long strings get their own heap buffers. If the vendor also records headers or bodies, which I think is probable, most of that work goes into data the comparison never touches. The early `return true` saves very little, because the full list already exists before the first comparison.

The end-to-end tests call `received` for paths such as `/app/certificado` and `/app/auth/logout`, and also in negative checks such as the one for `/app/auth/refresh-token`. The negative case is the worst one today: the list is built in full and then walked in full. A test that asks repeatedly repeats this work over a list that can only have grown while the same vendor is running.

The round trip is a cost too, since the file's opening comment says that each control call builds a fresh client. I leave that alone. A client that outlives the call would need a place to live and rules for what happens when the vendor is stopped and started again. For short lists the connection probably still dominates, so I expect the gain to show mainly when the list is long, and I make no claim about its size.

The library already offers the right tool in `sax_parse`, which reports keys, values and nesting to a handler and builds no document. The alternative is the callback form of `parse`, which can discard elements as they are completed. It still creates JSON values along the way, and its rules for discarded keys are harder to follow. A small handler, `RequestScan`, that holds the two wanted strings and a few flags is more direct. Searching the raw body for text would be wrong, because escaped characters and nested fields would confuse it.

The handler has to know where it is in the document. The outer array brings `depth_` to 1 and a request object brings it to 2, so strings are compared only at depth 2. Opening an object at that depth clears both match flags, which prevents the method of one request from pairing with the target of another. Closing the object sets `found_` when both flags are true. The order of the two fields therefore does not matter, and if a field is repeated with string values, the last one counts, as it does in the parsed object today.

Take the body `[{"method":"GET","target":"/app/certificado"},{"method":"POST","target":"/app/auth/logout"}]`. For `received("POST", "/app/auth/logout")`, the present loop builds both objects, fails on the first and returns true on the second. The handler sees a method mismatch and a target mismatch in the first object, clears its flags, matches both in the second and also gives true. For `received("GET", "/app/auth/logout")` both versions give false, since the two matching strings sit in different objects.

Nesting deserves a second example: `[{"method":"POST","target":"/a","body":{"target":"/b"}}]`. The present code compares the outer `target` only, so `received("POST", "/b")` is false. In the handler the inner `target` string arrives at depth 3 and is ignored, so the answer is false again. The inner key does change `in_target_`, but any later string at depth 2 of that request follows a key of its own, which sets both key flags afresh.

Stopping the parser at the first match is tempting, but it would change what happens when the body is broken after a matching entry: today that throws, and an early stop would return true. I let the parser run to the end and make the handler throw the error it is given. `parse_error` is a template so that the exception keeps its concrete type instead of being sliced to the library's base exception. One difference remains for input that is not a list of request objects. For a body such as `[1]`, indexing the number throws a type error today, while the scan simply finds nothing. The control endpoint is meant to list requests, so I accept that.

The fetch itself moves into `fetch_requests`, so that `requests` and `received` ask the same endpoint in the same way. `requests` keeps its own status check, its empty array on failure and its call to `parse`, so tests that loop over the returned list get what they get now. `received` needs a matching check: a missing result or a status other than 200 gives false, which is what looping over the empty array gives today.

Tests should pin down a match in the last entry, a method and a target that match only in separate entries, a nested `target` that must not count, and an empty list. A truncated body that already contains a match should still throw. The existing positive and negative checks in the end-to-end tests cover the ordinary path without any change, because the signature of `received` stays as it is.

@@ -2,7 +2,8 @@
  * Runs the dev vendor as a child process on the fixed port 8443 and talks to its control endpoints
  * over TLS checked against the dev vendor's CA. start waits for the port to be free, launches the
  * vendor and waits for its listening line; script, requests and received each build a fresh client
- * through control_client. stop and the destructor end the vendor by releasing its ChildProcess.
+ * through control_client. received scans the request list while it is parsed and builds no JSON value
+ * for it. stop and the destructor end the vendor by releasing its ChildProcess.
  */
 #include "vendor_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -31,6 +33,11 @@
   return client;
 }
 
+// The vendor's answer with the list of the requests it has received so far.
+httplib::Result fetch_requests() {
+  return control_client()->Get("/__control/requests");
+}
+
 bool someone_listens(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -43,6 +50,63 @@
   ::close(fd);
   return connected;
 }
+
+// A SAX handler for nlohmann::json that looks for one method and target in the request list. The
+// list is an array (depth 1) of request objects (depth 2); anything nested deeper is ignored.
+class RequestScan {
+ public:
+  RequestScan(const std::string& method, const std::string& target) : method_(method), target_(target) {}
+
+  bool found() const { return found_; }
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool string(nlohmann::json::string_t& value) {
+    if (depth_ == 2 && in_method_) method_matches_ = value == method_;
+    if (depth_ == 2 && in_target_) target_matches_ = value == target_;
+    return true;
+  }
+  bool key(nlohmann::json::string_t& name) {
+    in_method_ = name == "method";
+    in_target_ = name == "target";
+    return true;
+  }
+  bool start_object(std::size_t) {
+    if (++depth_ == 2) method_matches_ = target_matches_ = false;
+    return true;
+  }
+  bool end_object() {
+    if (depth_-- == 2 && method_matches_ && target_matches_) found_ = true;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    ++depth_;
+    return true;
+  }
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+  // A template, so that the exception is thrown with its own type, as nlohmann's parse does.
+  template <typename Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+
+ private:
+  const std::string& method_;
+  const std::string& target_;
+  int depth_ = 0;
+  bool in_method_ = false;
+  bool in_target_ = false;
+  bool method_matches_ = false;
+  bool target_matches_ = false;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -84,18 +148,19 @@
 }
 
 nlohmann::json VendorProcess::requests() {
-  auto result = control_client()->Get("/__control/requests");
+  auto result = fetch_requests();
   if (!result || result->status != 200) return nlohmann::json::array();
   // nlohmann's parse throws on a body that is not valid JSON.
   return nlohmann::json::parse(result->body);
 }
 
 bool VendorProcess::received(const std::string& method, const std::string& target) {
-  for (const auto& request : requests()) {
-    // True as soon as one recorded request matches both method and target exactly.
-    if (request["method"] == method && request["target"] == target) return true;
-  }
-  return false;
+  auto result = fetch_requests();
+  if (!result || result->status != 200) return false;
+  // True when one recorded request matches both method and target exactly. The body is parsed to its
+  // end even after a match, so one that is not valid JSON throws here too.
+  RequestScan scan(method, target);
+  return nlohmann::json::sax_parse(result->body, &scan) && scan.found();
 }
 
 }  // namespace halvern::app_test
